When a check in the game buffer tests fails, the report says too little to act on. A zero check prints only that it got false where it expected true, so nobody learns which entry of a table holds leftover data. The checks after ClearQuestBuffers run in loops over several buffers, and a failure there does not say which buffer it concerns. A failed allocation shows only 0 against 1. Failure reports should name the looped buffer, locate the first non-zero byte with its value, and state that allocation failed. What is checked must stay the same.

The core of the problem is AllZero. It walks the bytes, stops at the first one that is not zero, and at that moment knows both the position and the value. It then returns a plain false, so both facts are lost. EXPECT_TRUE can only print the expression text, an actual value of false and an expected value of true. That is enough to turn a build red, but the next step is always to add a print or start a debugger.

The checks after ClearQuestBuffers make this worse. One loop covers pLevelEnemies and pBattleEnemies, another covers pLevelBoxes and pBattleBoxes, and a third covers four text buffers. In each loop the expression that GoogleTest prints contains only the loop variable: enemies, boxes or text. A failure in the level record therefore reads exactly like one in the battle copy. The source line does not help either, because both passes share it.

GoogleTest already has the right tool for the first half. If AllZero returns ::testing::AssertionResult instead of bool, EXPECT_TRUE prints the attached message next to the actual value, and EXPECT_FALSE still accepts the result. The alternative is to compare byte by byte with EXPECT_EQ inside the helper. That would flood the output when a whole table is left uncleared, and the EXPECT_FALSE check on the item table could not use it at all. Stopping at the first bad byte, as the present loop does, is the better behaviour to keep.

A raw byte offset would be accurate but awkward, because these tables hold records. ENEMY is 136 bytes, so offset 13464 has to be divided by hand before it means anything. I prefer that the helper takes a typed pointer and a number of entries, and reports the entry and the byte within it. The calls also get shorter, since the size multiplication moves into one place. The number of bytes examined does not change: count times sizeof(T) gives the same product that each caller computes today.

Take a clearing that stops one enemy short, so that entry 99 of pBattleEnemies still starts with 0xAB. The present check reports AllZero(enemies, kMaxEnemies * sizeof(ENEMY)) as false and nothing more. With the new helper the same failure carries "byte 0 of entry 99 is 171, not 0", and the trace adds pBattleEnemies. The value comes out in decimal, so 171 is the 0xAB that the neighbouring EXPECT_EQ expects in the spare entry. For a text buffer an entry is a single char, so the byte number is always 0 and the entry number is simply the character position.

For the buffer names I considered comparing the loop pointer with a GameBuffers member and choosing a string from that. It works for two buffers but turns into a chain of conditions for the four texts. Pairing each pointer with its name in the loop's list handles all three loops in the same way and keeps the name beside the member it describes. SCOPED_TRACE at the top of each loop body then applies to every expectation in that pass. The EXPECT_EQ on the entry at kMaxEnemies or kMaxBoxes therefore gains the name as well, without a message of its own. The text loop needs braces now, because its body grows to two statements.

Allocation is the other thin report. AllocGameBuffers returns 0 when one of its blocks cannot be had, and ASSERT_EQ then prints a 0 where 1 was expected. A short message stating that a game buffer could not be allocated tells the reader that the failure is about memory and not about the rule under test. Both the fixture's SetUp and FreeingTwiceFreesNothingTwice call it directly, so both need the message. The assertions stay fatal, which matters because the bodies that follow use the pointers.

The last check in the clearing test points the other way: it expects the first item to be non-zero. When it fails there is no offending byte to report, because the item has become entirely zero. The useful information there is the reason for the check, which sits today in a trailing comment that the test output does not contain. Streaming that reason as the failure message puts it where it is needed, and the comment is then redundant.

No new case is needed, since the same buffers are checked over the same ranges with the same expected outcomes. The points to watch are the counts. The calls have to pass entries and not bytes, so the item table check passes 1 where it passed sizeof(ITEM), and the text checks keep kMaxStoryText because sizeof(char) is 1. A leftover multiplication would read far past the table, so each call has to change together with the helper.

@@ -17,21 +17,36 @@
 // no test writes through missing buffers.
 class GameBuffersTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(AllocGameBuffers(), 1); }
+    void SetUp() override {
+        ASSERT_EQ(AllocGameBuffers(), 1) << "a game buffer could not be allocated";
+    }
     void TearDown() override { FreeGameBuffers(); }
 };
 
-bool AllZero(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+// Succeeds when the first count entries of the table are zero in every byte; a failure tells where
+// the first other byte lies and what it holds.
+template <typename T>
+::testing::AssertionResult AllZero(const T* table, std::size_t count) {
+    const auto* b = reinterpret_cast<const unsigned char*>(table);
+    for (std::size_t i = 0; i < count * sizeof(T); ++i)
+        if (b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % sizeof(T) << " of entry " << i / sizeof(T) << " is "
+                   << static_cast<int>(b[i]) << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
+// A buffer with its member name, so that a check made in a loop can tell which buffer failed.
+template <typename T>
+struct NamedBuffer {
+    const char* name;
+    T* data;
+};
+
 TEST_F(GameBuffersTest, BuffersAreZeroFilledAndHoldTheirTables) {
-    EXPECT_TRUE(AllZero(GameBuffers.pTileTable, kTileCapacity * sizeof(TILE)));
-    EXPECT_TRUE(AllZero(GameBuffers.pItemTable, kItemCount * sizeof(ITEM)));
-    EXPECT_TRUE(AllZero(GameBuffers.pPremadeHeroes, kPremadeHeroCount * sizeof(HERO)));
+    EXPECT_TRUE(AllZero(GameBuffers.pTileTable, kTileCapacity));
+    EXPECT_TRUE(AllZero(GameBuffers.pItemTable, kItemCount));
+    EXPECT_TRUE(AllZero(GameBuffers.pPremadeHeroes, kPremadeHeroCount));
     // The last entry of each table is writable (sanitizer builds catch a short block).
     GameBuffers.pBattleMap[kMapWidth * kMapHeight - 1] = 7;
     GameBuffers.pListMap[kListMapEntries - 1] = 7;
@@ -54,25 +69,36 @@
 
     ClearQuestBuffers();
 
-    for (ENEMY* enemies : {GameBuffers.pLevelEnemies, GameBuffers.pBattleEnemies}) {
-        EXPECT_TRUE(AllZero(enemies, kMaxEnemies * sizeof(ENEMY)));
+    for (const auto& [name, enemies] :
+         {NamedBuffer<ENEMY>{"pLevelEnemies", GameBuffers.pLevelEnemies},
+          NamedBuffer<ENEMY>{"pBattleEnemies", GameBuffers.pBattleEnemies}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AllZero(enemies, kMaxEnemies));
         // Index kMaxEnemies is the first entry past those cleared; its first byte must still hold
         // the pattern.
         EXPECT_EQ(reinterpret_cast<unsigned char*>(enemies + kMaxEnemies)[0], 0xAB);
     }
-    for (TBOX* boxes : {GameBuffers.pLevelBoxes, GameBuffers.pBattleBoxes}) {
-        EXPECT_TRUE(AllZero(boxes, kMaxBoxes * sizeof(TBOX)));
+    for (const auto& [name, boxes] :
+         {NamedBuffer<TBOX>{"pLevelBoxes", GameBuffers.pLevelBoxes},
+          NamedBuffer<TBOX>{"pBattleBoxes", GameBuffers.pBattleBoxes}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AllZero(boxes, kMaxBoxes));
         EXPECT_EQ(reinterpret_cast<unsigned char*>(boxes + kMaxBoxes)[0], 0xAB);
     }
-    for (char* text : {GameBuffers.pEndText, GameBuffers.pIntroText, GameBuffers.pLevelText,
-                       GameBuffers.pBattleText})
+    for (const auto& [name, text] :
+         {NamedBuffer<char>{"pEndText", GameBuffers.pEndText},
+          NamedBuffer<char>{"pIntroText", GameBuffers.pIntroText},
+          NamedBuffer<char>{"pLevelText", GameBuffers.pLevelText},
+          NamedBuffer<char>{"pBattleText", GameBuffers.pBattleText}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(AllZero(text, kMaxStoryText));
-    EXPECT_FALSE(AllZero(GameBuffers.pItemTable, sizeof(ITEM))); // not a quest buffer
+    }
+    EXPECT_FALSE(AllZero(GameBuffers.pItemTable, 1)) << "the item table is not a quest buffer";
 }
 
 // Uses no fixture, because the test itself frees the buffers and looks at the pointers afterwards.
 TEST(GameBuffers, FreeingTwiceFreesNothingTwice) {
-    ASSERT_EQ(AllocGameBuffers(), 1);
+    ASSERT_EQ(AllocGameBuffers(), 1) << "a game buffer could not be allocated";
     EXPECT_EQ(GetItemTable(), GameBuffers.pItemTable); // the record rules read this table
     FreeGameBuffers();
     EXPECT_EQ(GetItemTable(), nullptr);
